The object images' test checks that bad bytes are refused, but not that the refusal says anything: a load that returns 0 silently passes. The bad table also has just one part cut short, two bytes before its end, and no load there has another part's data behind this one, as a real saved game does. Please make the test require a refusal line naming the file, refuse a one-image part cut at each word boundary after the first, and confirm that a following marker stays unread and that loaded images do not reach the next save.

The loop over the bad cases asks one question per case: does part.Load return 0? That is half of what a failed step promises. SavedGame.h says a failed load returns 0 with a refusal line that names the file, the check and the offset, and that line is how a player or modder learns which file is broken. If a check in this part's reader lost its report and returned a bare 0, every case in the table would still pass.

The fix for that belongs in one helper, ExpectRefused, because both the table and the new cut test need it. It calls K_ClearLastRefusal first, since K_GetLastRefusal keeps the last line of the thread and a line left by the previous case would otherwise satisfy the check. Then it loads, expects 0, and looks for part.m_Dir.Native("load") in the line. PartFile::Load writes its bytes to a file called "load" in that folder, and refusal lines show engine paths with forward slashes, so the native path is the right text to search for. An empty line fails the search, so silence is caught as well.

I leave the wording of each check and its offset alone. Comparing whole lines would tie this test to message texts that the reader may reasonably reword, and I would have to guess them here. The file name is the part of the promise that holds whatever the check says.

The second gap is truncation. The table's "bit array cut short" case removes two bytes from the end, so it exercises a short read in the very last word. A cut after the count, inside an image, or between the two empty bit arrays is a different read in the loader. The new test builds a part with one image, first requires that it loads with m_Left at 0, and then tries each shorter length in steps of four bytes. The first requirement is what makes the rest sound: a reader that consumes the whole part must run out of bytes on any prefix of it, so each of those loads has to fail.

I start at four bytes rather than zero. An empty file tests how a file with no content opens more than it tests this part, and PartFile::Load returns -1 when the open fails, which is a different answer from a refusal. Stepping by words matches the layout, where every field is four bytes wide, and the existing two-byte cut still covers a split word.

The third gap is the end of the part. When the file ends where the part ends, m_Left is 0 both for a reader that stops correctly and for one that swallows everything to the end of the file. Putting a marker behind the part separates the two. For the part without images, the bytes are 100, 0 and six zero words, 32 in all, and the marker makes 37. A correct load returns 1 with m_Left at 5, while a greedy one would leave 0. Today no check distinguishes them in that situation. I also expect m_EndCounter to stay 0, because this step must not check a marker that belongs to its neighbour.

The same test saves after each load and compares the result with the empty part. With one stored image of a vanished object, the expected save is still 100, 0 and the six zero words. That pins down the claim that stored images are dropped: a loader that kept them somewhere the save looks would show up as a count of 1. Running the loop over both a part without images and a part with one keeps the simple case beside the interesting one.

Nothing in the existing table is loosened: each case still has to return 0 and now has to explain itself too. Each failure message carries the case name or the cut length, so a broken case can be found without a debugger. The comment at the top of the file should mention the cut parts, the refusal line and the unread bytes, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The object images' part: this build writes none (and two empty bit arrays); a stored part's
 // images of live and vanished objects are walked to the part's end and dropped, and a part with
-// a value no image can hold is refused.
+// a value no image can hold is refused. So is a part cut short, each time with a line naming the
+// file; the bytes behind a whole part stay unread for the part that follows it.
 #include "k_standard/K_Refusal.h"
 #include "savegame/SavedGame.h"
 #include "savegame/SavedPartFile.h"
@@ -30,6 +31,14 @@
 
 PartBytes EmptyBits(PartBytes b) {
     return b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+}
+
+// A load that must fail, and say so in a line that names the file it read.
+void ExpectRefused(PartFile& part, const std::string& bytes, const std::string& name) {
+    K_ClearLastRefusal();
+    EXPECT_EQ(part.Load(kStepVisualObjects, bytes), 0) << name;
+    const std::string& line = K_GetLastRefusal();
+    EXPECT_NE(line.find(part.m_Dir.Native("load")), std::string::npos) << name << ": " << line;
 }
 
 TEST(VisualObjectsPart, NoImagesAreWrittenAndStoredOnesAreWalked) {
@@ -62,7 +71,36 @@
         {"position not finite", WithWord(bytes, kFirst + 20 + 24, nanWord)},
         {"bit array cut short", bytes.substr(0, bytes.size() - 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(part.Load(kStepVisualObjects, c.m_Bytes), 0) << c.m_Name;
+    for (const auto& c : cases) ExpectRefused(part, c.m_Bytes, c.m_Name);
+}
+
+// The whole part is read to its last byte, so every shorter one lacks a field.
+TEST(VisualObjectsPart, APartCutAtAnyWordIsRefused) {
+    PartFile part;
+    PartBytes one;
+    Image(one.I32(100).I32(1), 0, 0, 5.0f);
+    const std::string bytes = EmptyBits(one).b;
+    ASSERT_EQ(part.Load(kStepVisualObjects, bytes), 1) << K_GetLastRefusal();
+    ASSERT_EQ(part.m_Left, 0);
+    for (size_t size = 4; size < bytes.size(); size += 4)
+        ExpectRefused(part, bytes.substr(0, size), "cut at " + std::to_string(size));
+}
+
+// A marker right behind the part is neither read nor counted, and a save after the load still
+// writes no images.
+TEST(VisualObjectsPart, AFollowingMarkerIsLeftAndImagesAreDropped) {
+    PartFile part;
+    PartBytes none, one;
+    none.I32(100).I32(0);
+    Image(one.I32(100).I32(1), -1, 1, 6.0f);
+    for (const PartBytes& start : {none, one}) {
+        PartBytes bytes = EmptyBits(start);
+        bytes.Marker(0);
+        ASSERT_EQ(part.Load(kStepVisualObjects, bytes.b), 1) << K_GetLastRefusal();
+        EXPECT_EQ(part.m_Left, int64_t(kSavedGameMarkerSize));
+        EXPECT_EQ(part.m_EndCounter, 0u);
+        EXPECT_EQ(part.Save(kStepVisualObjects), EmptyBits(none).b);
+    }
 }
 
 } // namespace
